link_configure does not always tell the truth about the port. It can return 0 although the driver kept other framing, flow control or input processing, or left DTR or RTS on, because no read-back covers these settings. When a speed is refused after the driver has taken it, the refused rate stays on the port, although the link promises the rate the port had before. We want 0 to mean that the port reports the raw 8N1 line, the requested rate in both directions and both handshake lines off, as far as the driver tells. A refused speed should leave the previous rate in place.

link_configure reports one result for three things: the raw 8N1 line, the rate, and the handshake lines. The question for each is whether the result comes from what the port holds or merely from the return value of the call that asked for it. Today only the output rate is read back in these functions, in apply_standard_speed. The other settings are believed as soon as the call succeeds.

For the line itself that belief is weak. tcsetattr returns success when it could carry out any of the requested changes, so a 0 does not prove that all of them took effect. A driver that cannot change its stop bits may ignore that part and still answer 0. link_configure looks only at raw, which is that return value, so it misses the case.

Take a port that an earlier program left with CSTOPB set, on a driver that keeps its framing but takes the rate. Under the present lines tcsetattr gives 0, the rate is accepted, and link_configure returns 0 while the port still uses two stop bits. Under the new lines the read-back finds CSTOPB in c_cflag, the comparison with CS8 | CREAD | CLOCAL fails, and the result is -1. The station program checks this result before it goes on, so the operator learns of the problem at the start and not through garbled replies.

The second weakness is what a refused rate leaves behind. The interface promises that the raw line then goes on at the rate the port had. apply_rate keeps that promise only if the driver changes nothing. Both refusals after a successful tcsetattr break it: the read-back that finds another rate, and link_line_divisor_makes, which is consulted when the new rate is already set.

The comment above apply_rate supplies a good example: 12345 on a UART with a 115200 base. The nearest whole divisor is 9, which gives 12800, and that is 455 away from 12345, more than the 2 % allowed. If the port was at 9600 before, the present lines return -1 and leave it set to 12345 and running at 12800. The new lines also return -1, but they set the 9600 line again first.

I could ask link_line_divisor_makes before touching the port, which would be shorter for that one case. It would not help when a driver silently substitutes a different rate, because only the read-back after tcsetattr reveals that. A single place that undoes any failed attempt covers both, so I split the attempt into try_rate and let apply_rate put the former rate back when it fails.

Putting it back needs some care. The termios structure in link_configure still carries the former rate, since apply_standard_speed works on a copy, so setting it again is enough for a rate with a Bnnn constant. A rate without one is different. On Linux the C library may only hold a marker for "some other rate", and setting that marker again leaves whatever number the driver has now. I therefore read link_line_rate before the attempt, compare it after the line is set again, and call link_line_set_other_rate if the two differ. If the driver does not tell its rate, link_line_rate gives 0 and I stop after the termios step.

The former rate is read after the raw line has gone on, not before. make_raw_8n1 replaces a rate of 0 with 9600, because 0 hangs the line up, and a refused speed should not bring the hang-up back. With that order, a port found at 0 ends at 9600 after a refusal, provided the driver accepts the raw line.

The rate read-back also has a gap in direction: it checks cfgetospeed only. I add cfgetispeed and accept B0 there, because an input rate of 0 means the same rate as the output. Some C libraries store one rate for both and cannot show a difference, so the check alone is not enough. make_raw_8n1 carries the CIBAUD bits over, and these can hold a separate input rate from an earlier program. I clear them before a standard rate is set, so that input follows output. The raw line itself still carries them, so that the former rate goes back on as it was.

The comparison for the raw line must not be too strict. Comparing whole flag words would fail on bits that a driver sets or drops for its own reasons, and on the rate bits inside c_cflag. I compare only the flags that decide whether bytes pass unchanged: the input translations and XON/XOFF, OPOST, the canonical, echo, signal and extended input modes, the framing bits, and VMIN and VTIME. CRTSCTS is not part of POSIX, so it is included only where the system defines it.

The raw read-back comes after the rate, because every step in between could disturb the line. It runs for an unreadable speed text too, where the result is -1 anyway, so it costs one extra tcgetattr and changes nothing for the caller. I do not try to repair a line that fails the check: a driver that ignored the setting once will probably ignore it again.

The handshake lines get the same treatment. drop_dtr_rts trusts TIOCMBIC, but a driver can accept the request and leave DTR or RTS on, which may hold a board in reset. After a successful TIOCMBIC I read the lines with TIOCMGET and fail if either is still on. ENOTTY and EINVAL from TIOCMBIC still count as success, since a pty has no such lines. If TIOCMGET itself fails, the driver does not tell, and I keep the success that TIOCMBIC reported. The drop stays after all the rate work, so putting a rate back cannot raise the lines afterwards.

A caller notices two things. Some ports that gave 0 now give -1, namely those that report a line, an input rate or a handshake line other than the one requested. After a refused speed, the port is back at its former rate. A pty accepts raw 8N1 and has no modem lines, so the ordinary open and configure sequence on one should still give 0.

Tests should pin down both outcomes. On a pty, a configure at 115200 should return 0, and a termios read should show CS8 without PARENB, CSTOPB, ICANON or ECHO. The refusals need a driver that misbehaves, so they probably call for a stand-in for ioctl and the termios calls: one that keeps CSTOPB, one that substitutes a rate, one that leaves RTS on. For the substituted rate, the test should start once from 9600 and once from a rate without a constant, such as 250000, and expect that same rate afterwards.

@@ -193,6 +193,26 @@
 
 // ---- Line settings -------------------------------------------------------
 
+// The flags that the promise of a raw 8N1 line rests on, word by word. Only
+// these are compared when the line is read back: a driver is free to keep or
+// clear any other flag, and the bytes pass the same either way.
+//
+// Of the input, output and local flags, those named here must be off: they
+// swallow, change, echo or act on bytes, or stop the line on XOFF.
+static const tcflag_t raw_input_off =
+    IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+static const tcflag_t raw_output_off = OPOST;
+static const tcflag_t raw_local_off = ICANON | ECHO | ISIG | IEXTEN;
+
+// Of the control flags, those compared must be exactly as given. Hardware
+// flow control is not in POSIX, so a system may have no name for it.
+static const tcflag_t raw_control = CS8 | CREAD | CLOCAL;
+#ifdef CRTSCTS
+static const tcflag_t raw_control_compared = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | CRTSCTS;
+#else
+static const tcflag_t raw_control_compared = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL;
+#endif
+
 static bool standard_speed_code(unsigned long long rate, speed_t *code) {
     for (const LinkStandardSpeed &speed : standard_speeds) {
         if (speed.rate == rate) {
@@ -207,7 +227,8 @@
 // receiver on, modem status ignored, no flow control of either kind, no
 // translation, no echo, no signals, and reads that never block in the
 // driver (our poll does the waiting). The rate stays what the port has, so
-// that a speed that is refused still leaves this line behind; a rate of 0
+// that a speed that is refused still leaves this line behind, and so that
+// setting this line again takes such a speed off the port; a rate of 0
 // hangs the line up, so a port left there gets 9600, the usual default. Only
 // c_line and the control characters other than VMIN/VTIME carry over.
 static void make_raw_8n1(struct termios *line) {
@@ -216,7 +237,7 @@
 #endif
     line->c_iflag = 0;
     line->c_oflag = 0;
-    line->c_cflag = CS8 | CREAD | CLOCAL;
+    line->c_cflag = raw_control;
 #if defined(CBAUD) && defined(CIBAUD)
     line->c_cflag |= rate_bits; // elsewhere the rate lives outside c_cflag
 #endif
@@ -229,27 +250,59 @@
     }
 }
 
+// tcsetattr succeeds as soon as it could carry out any of what was asked, so
+// its answer does not tell that the whole line is on. What the driver holds
+// afterwards does.
+static bool holds_raw_8n1(int port) {
+    struct termios held;
+    if (tcgetattr(port, &held) != 0) {
+        return false;
+    }
+    if ((held.c_iflag & raw_input_off) != 0 || (held.c_oflag & raw_output_off) != 0 ||
+        (held.c_lflag & raw_local_off) != 0) {
+        return false;
+    }
+    if ((held.c_cflag & raw_control_compared) != raw_control) {
+        return false;
+    }
+    return held.c_cc[VMIN] == 0 && held.c_cc[VTIME] == 0;
+}
+
+// Both directions count: the replies come in at the input rate. An input
+// rate of 0 stands for the same rate as the output.
+static bool holds_standard_speed(int port, speed_t code) {
+    struct termios held;
+    if (tcgetattr(port, &held) != 0 || cfgetospeed(&held) != code) {
+        return false;
+    }
+    const speed_t input = cfgetispeed(&held);
+    return input == code || input == B0;
+}
+
 // Drivers take an unsupported rate without an error and keep another, so
 // what counts is the rate read back.
 static int apply_standard_speed(int port, struct termios line, speed_t code) {
+#ifdef CIBAUD
+    // An input rate of its own, left there by another program, would outlive
+    // the new rate where cfsetispeed does not reach these bits. With none
+    // given, input follows output.
+    line.c_cflag &= ~(tcflag_t)CIBAUD;
+#endif
     if (cfsetispeed(&line, code) != 0 || cfsetospeed(&line, code) != 0) {
         return -1;
     }
     if (tcsetattr(port, TCSANOW, &line) != 0) {
         return -1;
     }
-    struct termios applied;
-    if (tcgetattr(port, &applied) != 0 || cfgetospeed(&applied) != code) {
-        return -1;
-    }
-    return 0;
+    return holds_standard_speed(port, code) ? 0 : -1;
 }
 
 // A PC's UART divides its clock by a whole number and reads back the rate
 // that was asked, not the one it runs at (12345 runs at 12800 on a 115200
 // base), so its divisor decides too. Other devices do their own rounding,
 // which the read-back shows.
-static int apply_rate(int port, const struct termios *line, unsigned long long rate) {
+// A failure here may leave the refused rate on the port.
+static int try_rate(int port, const struct termios *line, unsigned long long rate) {
     speed_t code = 0;
     int applied = standard_speed_code(rate, &code) ? apply_standard_speed(port, *line, code)
                                                    : link_line_set_other_rate(port, rate);
@@ -259,20 +312,52 @@
     return link_line_divisor_makes(port, rate) ? 0 : -1;
 }
 
+// Takes a refused rate off the port again. The raw line carries the former
+// rate, which is enough when that rate has a Bnnn constant. For any other,
+// termios may only say "another rate", and the driver then keeps the number
+// it has now, the refused one: such a rate is given back as a number.
+// `former` is 0 when the driver did not tell its rate.
+static void put_rate_back(int port, const struct termios *line, unsigned long former) {
+    tcsetattr(port, TCSANOW, line);
+    if (former != 0 && link_line_rate(port) != former) {
+        link_line_set_other_rate(port, former);
+    }
+}
+
+// The former rate is read here, with the raw line already on, so that a port
+// found at a rate of 0 goes back to the 9600 it was given, not to a hang-up.
+static int apply_rate(int port, const struct termios *line, unsigned long long rate) {
+    const unsigned long former = link_line_rate(port);
+    if (try_rate(port, line, rate) == 0) {
+        return 0;
+    }
+    put_rate_back(port, line, former);
+    return -1;
+}
+
 // A board must not be reset or held by the adapter's handshake lines. A
-// device without modem lines (a pty) answers ENOTTY or EINVAL.
+// device without modem lines (a pty) answers ENOTTY or EINVAL. A driver may
+// take the request and leave a line on, so the lines are read back; one that
+// cannot tell them is taken at its word.
 static int drop_dtr_rts(int port) {
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(port, TIOCMBIC, &lines) == 0 || errno == ENOTTY || errno == EINVAL) {
+    const int lines = TIOCM_DTR | TIOCM_RTS;
+    if (ioctl(port, TIOCMBIC, &lines) != 0) {
+        return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+    }
+    int held = 0;
+    if (ioctl(port, TIOCMGET, &held) != 0) {
         return 0;
     }
-    return -1;
+    return (held & lines) == 0 ? 0 : -1;
 }
 
 // The raw line goes on first, at the rate the port has: a newly plugged
 // USB port starts with canonical input and echo, and with a refused rate it
 // would otherwise send the adapter's replies straight back to it as
-// commands. The handshake lines are dropped whatever became of the rate.
+// commands. A refused rate is taken off again, so the port is left at the
+// one it had. The raw line is read back only after the rate, since setting
+// the rate sets the line too: 0 means that the port holds all of it. The
+// handshake lines are dropped last, whatever became of the rate.
 // The read and write time-outs are the link's own deadlines, so there is
 // nothing more for the port to accept or refuse.
 int link_configure(LinkHandle port, const char *speed) {
@@ -286,7 +371,7 @@
         if (readable) {
             result = apply_rate(port, &line, rate);
         }
-        if (raw != 0) {
+        if (raw != 0 || !holds_raw_8n1(port)) {
             result = -1;
         }
     }
